The tests for the WebSocket client never let the client end its own connection, although its interface offers both an orderly close and an immediate abort. If either stopped working, the suite would stay green while a screen kept its connection open. We want coverage showing that after each of the two calls the server's socket is disconnected and the client reports that the connection has closed.

The opening comment describes one connection followed from its headers to its close, and then a port that refuses. That close is started by the peer, which the comment leaves open. WebSocketClient also declares close() and abort(), and its closed() signal is documented as telling that the connection ended, by either side or after a failure. The client's half of that contract is not exercised. If close() had an empty body, for example, the refusal check that ends the present test would be unaffected, because it only waits for failed() on a client that never connects.

I add a second test with its own server instead of extending the first one, which already has a long sequence of steps. Closing and aborting need the same preparation, so one loop runs twice, with abrupt set to false for close() and to true for abort(). SCOPED_TRACE names the call in a failure message. I considered putting pointers to the two member functions in the loop, but comparing pointers to virtual functions in order to label the round is not dependable, and a plain bool reads more easily.

Each round has to end a connection that is really open. The server therefore greets the new socket, and the test waits for that text before it goes on. This also guarantees that peer is set before a spy is attached to it. Both spies are attached before the client ends the connection, because closed() may be emitted during the call itself. The URL comes from server.serverUrl(), since this test has no interest in the path or in any headers.

The checks look at both ends. For abrupt equal to false, close() must lead to disconnected() on the peer and closed() on the client. For abrupt equal to true, the same two signals must follow abort(). With an empty close(), the wait on peerEnds would now run to the 30 second default limit of waitUntil() and return false, so the expectation would fail under the trace "close". I do not compare close codes, because I am not sure that the peer's code tells a dropped connection from an orderly one. I also make no claim about failed() here, as the interface does not say whether ending the connection on purpose may raise it.

Ownership needs some care. The server is the parent of the socket it hands out, so peer is declared after the server and is destroyed before it. In the second round, peer.reset() replaces the socket from the first round, whose spies went out of scope with that round. Both clients belong to owner and live until the test ends. The opening comment has to change too: it should say that the first close is the peer's, mention the client's two ways of ending a connection, and speak of tests in the plural.

@@ -1,8 +1,9 @@
 /*
  * Runs the WebSocket client against a real local server and follows one connection from its
- * opening headers to its close, then tries a port that refuses. The server side greets each new
+ * opening headers to the peer's close, then tries a port that refuses. A second test ends
+ * connections from the client's side, by closing and by aborting. The server side greets each new
  * connection with a text, so receiving that text also proves that the handshake is over. Results
- * arrive as signals, so the test spies on the client and runs the event loop through waitUntil().
+ * arrive as signals, so the tests spy on the client and run the event loop through waitUntil().
  */
 #include "Services/Backend/web_socket.h"
 #include "support/task_runner.h"
@@ -74,4 +75,35 @@
     EXPECT_TRUE(waitUntil([&] { return !refusals.isEmpty(); }));
 }
 
+TEST(WebSocketModule, TheClientEndsItsOwnConnectionByClosingOrAborting)
+{
+    QWebSocketServer server(u"test"_s, QWebSocketServer::NonSecureMode);
+    ASSERT_TRUE(server.listen(QHostAddress::LocalHost, 0));
+    // Declared after the server, its parent, so that it is destroyed first and not deleted twice.
+    std::unique_ptr<QWebSocket> peer;
+    QObject::connect(&server, &QWebSocketServer::newConnection, [&] {
+        peer.reset(server.nextPendingConnection());
+        peer->sendTextMessage(u"hello"_s);
+    });
+
+    QObject owner;
+    for (const bool abrupt : {false, true}) {
+        SCOPED_TRACE(abrupt ? "abort" : "close");
+        WebSocketClient *client = WebSocketClient::create(&owner);
+        QSignalSpy texts(client, &WebSocketClient::textMessageReceived);
+        client->open(server.serverUrl(), {});
+        ASSERT_TRUE(waitUntil([&] { return !texts.isEmpty(); }));
+
+        // Attached before the call, which may already emit closed() itself.
+        QSignalSpy closes(client, &WebSocketClient::closed);
+        QSignalSpy peerEnds(peer.get(), &QWebSocket::disconnected);
+        if (abrupt)
+            client->abort();
+        else
+            client->close();
+        EXPECT_TRUE(waitUntil([&] { return !peerEnds.isEmpty(); }));
+        EXPECT_TRUE(waitUntil([&] { return !closes.isEmpty(); }));
+    }
+}
+
 } // namespace
